A combo box filled from an item model does not follow the model when its rows are reordered by sorting. The popup keeps the old order, and because the items are matched to model rows by position, later row changes can then reach the wrong item. The popup should take on the model's new order at once. The current value, its item button and its checked state should be kept, and no change of value should be signalled. If the reordering also changes which rows exist, the items should be rebuilt as after a model reset.

The combo box mirrors one column of a model through a set of connections made in setModel. The connections that stand next to each other there cover dataChanged and modelReset, and the Private class declares handlers for inserted, removed, moved and changed rows. Nothing listens to layoutAboutToBeChanged or layoutChanged. Those are the signals a Qt model uses when it sorts itself, so a sort currently passes the combo box by without any effect.

The comment at the top states the rule that matters here: the order of the Item records must match the popup layout's items. The handlers take plain row numbers, so there is a second, implied rule that record n stands for model row n. A sort breaks this second rule silently. Records and layout still agree with each other, but both disagree with the model.

Take a model with the rows Red, Green and Blue, where Red is current. After an ascending sort the model holds Blue, Green, Red, while the popup still lists Red, Green, Blue. If the model then removes its row 0, which is Blue, the handler receives first and last as 0. It probably removes the record at that position, which is Red. The popup would then offer a value the model no longer has and lack one that it does have.

So the visible disorder is the smaller half of the problem. The larger half is that every later position-based notification is applied to stale positions. This can happen to any model the application sorts. The settings page fills its language box through setModel, for example, and whether that particular model ever sorts itself still has to be checked.

The cheapest remedy is to treat layoutChanged like modelReset and call setModel with KeepOrFirst. I do not want that as the normal path. A rebuild replaces the buttons, so a pointer obtained from currentItemWidget dies, and a popup that is open at that moment is probably closed. A sort changes no value, and the user should see nothing more than buttons changing places.

A rebuild also finds the current item again by its data, which is ambiguous when two rows show the same text. Suppose the rows are B, A, A and the second A is current. A stable sort gives A, A, B, and the chosen row is now row 1. A lookup by value would probably settle on row 0. Comparing display texts before and after the sort has the same weakness, so texts are not a usable identity for a row.

Qt already has the right identity, which is QPersistentModelIndex. In layoutAboutToBeChanged I store one persistent index per mirrored row in layoutRows, in record order. The model updates these indexes while it rearranges itself. In layoutChanged the position in layoutRows is the old row, and the index's row() is the new one. I turn that into oldRows, which gives the old row for each new row.

For Red, Green, Blue sorted to Blue, Green, Red, oldRows becomes 2, 1, 0. For B, A, A it becomes 1, 2, 0, so the second A arrives at row 1 with its own button. The layout items are taken out from the end, and then each one is put back at its new row together with its record. Both orders are written in the same loop, so they cannot drift apart.

The current member needs no work. It is a copy that holds the data, the guarded button and the text, and a sort changes none of the three. The button object survives, so its checked state travels with it. The reordering calls neither setText nor a selection function, so currentDataChanged is not emitted. That is correct, because the value has not changed.

Not every layout change is a pure permutation. A model may drop or gain rows between the two signals, move a row below another parent, or move the mirrored column. I accept the mapping only when the number of stored indexes equals rowCount(), and each index is valid, at the top level, in modelColumn and on a row that no other index has claimed. Otherwise the handler calls setModel with KeepOrFirst, exactly as a reset does. In that case the current value may fall back to the first one if it has vanished, and listeners may hear about it.

The same check covers a model that emits layoutChanged without announcing it first. layoutRows is then empty, which does not match a non-zero row count, so the items are rebuilt. The lookup uses value() with a default of 0, so a row outside the range counts as taken and also leads to the rebuild instead of an out-of-range access.

Both signals carry a list of affected parents. An empty list means that the whole model may have changed, and an invalid index in the list stands for the top level. The mirrored rows are top-level rows, so a change confined to the children of some row is ignored by both handlers. A combo box may also hold more records than the model has rows, since addItem is public. Only the first rowCount() records are stored and rearranged, and any records after them keep their places.

layoutRows must not outlive the model it was taken from. disconnectModel already forgets the connections, so it is the natural place to clear the stored indexes as well. The layoutChanged handler therefore works on a local copy and empties the member at the start, which also keeps the handler safe when the fallback enters setModel and from there disconnectModel. The comment on the model pointer names only the reset handler as the one that rebuilds, so it has to mention the unmatched layout change too.

A test can use a QStringListModel with Red, Green and Blue, select Red, remember currentItemWidget() and call sort(0). It should check that the layout lists Blue, Green, Red, that the widget pointer is unchanged and still checked, and that a spy on currentDataChanged stays empty. Removing row 0 afterwards must leave Green and Red. A second case with B, A, A should pin the duplicate texts. A third case, with a small model that drops a row between the two signals, should show that the items match the remaining rows.

@@ -3,7 +3,7 @@
  * text on itself. Private keeps Item records (data, button, text) whose order must match the popup
  * layout's items, and current, a copy of the chosen record that may hold data no item has. Items
  * come from addItem, setItems or a model, whose display role in one column is mirrored. Inserts,
- * removes, moves and data changes are applied to both list and layout, and a reset rebuilds
+ * removes, moves, sorting and data changes are applied to both list and layout; a reset rebuilds
  * everything. A user click reaches choose through the item button's toggled(); code selects
  * through setCurrentData, which checks buttons silently.
  */
@@ -33,6 +33,10 @@
     void rowsInserted(int first, int last);
     void rowsRemoved(int first, int last);
     void rowsMoved(int start, int end, int destination);
+    // Whether a layout change of these parents can reorder the mirrored top-level rows.
+    static bool concernsTopLevel(const QList<QPersistentModelIndex> &parents);
+    void layoutAboutToBeChanged(const QList<QPersistentModelIndex> &parents);
+    void layoutChanged(const QList<QPersistentModelIndex> &parents);
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                      const QVector<int> &roles);
 
@@ -41,10 +45,14 @@
     // item.
     Item current;
     QList<Item> items;
-    // Guarded; the model reset handler rebuilds from this pointer and column.
+    // Guarded; a model reset, or a layout change that is no mere reordering, rebuilds from this
+    // pointer and column.
     QPointer<QAbstractItemModel> model;
     int modelColumn = 0;
     QList<QMetaObject::Connection> modelConnections;
+    // The model index of each mirrored record, in record order; filled only while the model
+    // changes its layout.
+    QList<QPersistentModelIndex> layoutRows;
     int itemStyleType = OrbStyle::WT_Button_ListItem;
     // The constructor changes it only when the argument differs.
     int sizeHintMode = PopupAtLeastButton;
@@ -83,6 +91,8 @@
     for (const QMetaObject::Connection &connection : qAsConst(modelConnections))
         QObject::disconnect(connection);
     modelConnections.clear();
+    // A layout change under way belongs to the model being left.
+    layoutRows.clear();
 }
 
 QVariant OrbComboBox::Private::modelValue(int row) const
@@ -146,6 +156,61 @@
     for (int i = 0; i < count; ++i) {
         layout->insertItem(destination + i, layoutItems.at(i));
         items.insert(destination + i, records.at(i));
+    }
+}
+
+bool OrbComboBox::Private::concernsTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    // An empty list means the whole model; an invalid parent is the top level.
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+void OrbComboBox::Private::layoutAboutToBeChanged(const QList<QPersistentModelIndex> &parents)
+{
+    if (!concernsTopLevel(parents))
+        return;
+    layoutRows.clear();
+    // Records past the model's rows were added by hand and are not tracked.
+    const int count = qMin(model->rowCount(), items.size());
+    layoutRows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        layoutRows.append(QPersistentModelIndex(model->index(row, modelColumn)));
+}
+
+void OrbComboBox::Private::layoutChanged(const QList<QPersistentModelIndex> &parents)
+{
+    if (!concernsTopLevel(parents))
+        return;
+    const QList<QPersistentModelIndex> indexes = layoutRows;
+    layoutRows.clear();
+    const int count = indexes.size();
+    // The old row for each new row. Example: Red, Green, Blue sorted to Blue, Green, Red gives
+    // 2, 1, 0.
+    QVector<int> oldRows(count, -1);
+    bool reordered = count == model->rowCount();
+    for (int oldRow = 0; reordered && oldRow < count; ++oldRow) {
+        const QPersistentModelIndex &index = indexes.at(oldRow);
+        // A row that is out of range or already claimed reads as 0 or above.
+        reordered = index.isValid() && !index.parent().isValid() && index.column() == modelColumn
+                && oldRows.value(index.row(), 0) < 0;
+        if (reordered)
+            oldRows[index.row()] = oldRow;
+    }
+    // Rows came or went, or the column moved: the records no longer match one to one.
+    if (!reordered) {
+        q->setModel(model, modelColumn, KeepOrFirst);
+        return;
+    }
+    QBoxLayout *layout = q->popupMenu()->itemsLayout();
+    QList<QLayoutItem *> layoutItems;
+    const QList<Item> records = items;
+    for (int row = count - 1; row >= 0; --row)
+        layoutItems.prepend(layout->takeAt(row));
+    // The buttons survive, so current and its checked button stay as they are.
+    for (int row = 0; row < count; ++row) {
+        const int oldRow = oldRows.at(row);
+        layout->insertItem(row, layoutItems.at(oldRow));
+        items[row] = records.at(oldRow);
     }
 }
 
@@ -398,6 +463,14 @@
                                           const QVector<int> &roles) {
                                        d->dataChanged(topLeft, bottomRight, roles);
                                    })
+                        << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                   [this](const QList<QPersistentModelIndex> &parents) {
+                                       d->layoutAboutToBeChanged(parents);
+                                   })
+                        << connect(model, &QAbstractItemModel::layoutChanged, this,
+                                   [this](const QList<QPersistentModelIndex> &parents) {
+                                       d->layoutChanged(parents);
+                                   })
                         << connect(model, &QAbstractItemModel::modelReset, this,
                                    [this] { setModel(d->model, d->modelColumn, KeepOrFirst); });
 }
